Save picks the wrong start folder when a folder's name merely ends in the name of the work folder or the demo folder. A model in a user's own "MyDemos" folder, for example, is treated as a demonstration model, and the dialog opens in the work folder instead. Save should recognise these two folders by their whole names, so that users do not scatter copies of a model.

Save makes two decisions about the start folder, and both are substring searches on a path. The first looks for kWorkFolderName followed by "/" in the text of ModelFname_ and, on a hit, starts the dialog in workFolder_. The second puts the start folder in upper case, appends "/" and looks for the demo folder's name followed by "/". The slash fixes where the name ends, but nothing fixes where it begins, so any folder whose name ends in one of the two names passes as the real one.

Take ModelFname_ as /home/u/MyDemos/a.svoc. The first search fails, so start is /home/u/MyDemos. The second search then examines /HOME/U/MYDEMOS/, finds DEMOS/ inside it, and replaces start with folders_.work. The user is offered a.svoc in a different folder, and accepting that proposal creates a second copy instead of updating the first. When whole names are compared, the components are the root, HOME, U and MYDEMOS. None of them equals DEMOS, so start stays /home/u/MyDemos. Similarly, a model in /data/Old Corvane Work Folder now starts in workFolder_, wherever that points, and should start in its own folder.

I could put a "/" in front of each searched name as well, but that fails for a relative path that begins with the folder, and it still ties the test to one separator. Iterating over fs::path yields whole components and covers both cases. Where the native separator is a backslash, the present search misses a folder that is followed by one, and the component comparison finds it. Comparing start with folders_.demos would be stricter, but it would stop recognising demo folders elsewhere, such as those of another copy of the program, and today those are protected from being saved over. I therefore keep matching by name at any depth.

The two tests differ in letter case, and I want to keep that: the work folder's name is matched exactly, the demo folder's name in any case. One small helper that compares components exactly is enough for both, because the demo test can pass it text that has already gone through Upper. The work folder test has to look at ModelFname_.parent_path(), since a file that happens to bear the folder's name is not a folder; the trailing "/" in the present search ensures the same thing. An empty start folder has no components and matches nothing, as before.

Tests should pin down the folder handed to chooseModelToSave. A model in MyDemos should start in its own folder, and so should one in a folder whose name only ends in kWorkFolderName. A model in Demos, in demos or in a subfolder of either should still be sent to folders_.work, and a model directly in the real work folder should still start in workFolder_. The proposed file name is set before these decisions and does not depend on them.

@@ -33,6 +33,14 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// True when one whole component of the folder's path equals the name, at any depth. For example
+// /home/u/Demos/old has a folder named Demos, and /home/u/MyDemos has none. Letter case counts; a
+// caller that wants it ignored passes both texts through Upper.
+bool HasFolderNamed(const fs::path& folder, const std::string& name) {
+  return std::any_of(folder.begin(), folder.end(),
+                     [&name](const fs::path& part) { return part.string() == name; });
 }
 
 }  // namespace
@@ -209,17 +217,14 @@
   saveDialog_.title = "Save current model";
   // Only the file name is proposed here; the start folder is chosen next.
   saveDialog_.fileName = FileName(ModelFname_);
-  // A model whose path holds kWorkFolderName followed by "/" starts the dialog in workFolder_; any
-  // other model starts in its own folder. The demo test after this appends "/" to the start folder
-  // and compares in upper case, so a start folder that ends in the demo folder's name also
-  // matches.
-  fs::path start =
-      ModelFname_.string().find(std::string(kWorkFolderName) + "/") != std::string::npos
-          ? workFolder_
-          : ModelFname_.parent_path();
-  // Demonstration models are not offered to be saved over.
-  if (Upper(start.string() + "/").find(Upper(kDemoFolderName) + "/") != std::string::npos)
-    start = folders_.work;
+  // A model below a folder named kWorkFolderName starts the dialog in workFolder_; any other model
+  // starts in its own folder. Only whole folder names count, here and in the demo test after this,
+  // so a user's folder whose name merely ends in one of the two names is like any other.
+  const fs::path modelFolder = ModelFname_.parent_path();
+  fs::path start = HasFolderNamed(modelFolder, kWorkFolderName) ? workFolder_ : modelFolder;
+  // Demonstration models are not offered to be saved over. Their folder is recognized in any mix
+  // of letter case.
+  if (HasFolderNamed(Upper(start.string()), Upper(kDemoFolderName))) start = folders_.work;
   saveDialog_.folder = start;
   std::optional<fs::path> chosen = prompts_.chooseModelToSave(saveDialog_);
   if (!chosen) return;
